The stitcher refuses any picture that has only a luma plane. A grey source, or a caller that wants only the brightness of the stitched output, has to supply chroma planes that carry no information.

A run should accept a luma-only source, a luma-only destination, or both. Such a picture has null chroma planes with zero width and height. A grey source stitched into an I420 destination should give neutral chroma (128) everywhere, whatever lens tables are passed. A picture that states a chroma size but lacks a plane must still be refused, and I420 runs must keep their results.

The refusal comes from `Fits`. It requires `IsI420Of` for both the source and the destination, and `IsI420Of` returns false as soon as one of the three planes is null. A caller with a valid luma plane and no chroma therefore gets false from `Fits`, which the run functions report as `kNoResources`. For luma alone that is stricter than the work needs, because the luma samples of a segment do not depend on chroma at all.

The destination side is nearly ready for this already. `Segment` accepts null `cu` and `cv`: the black branch tests `cu` before it writes chroma, and after the luma work there is an `if (!cu) return;`. `RunRows` uses this for odd output rows, since I420 has one chroma row per two luma rows. If `RunRows` passes null pointers on even rows too when the destination has no chroma, the luma of every row is computed as before and no chroma is touched.

The source side needs one more decision, because an I420 destination still has chroma rows to fill when the source is grey. The value must be 128, the neutral value that the black branch already writes. Leaving those rows untouched would make the result depend on what the buffer held before, so `Segment` has to write them explicitly.

I need a clear way for a caller to say that a picture is luma only. `YuvPlanes` has no format field, and I do not want to change a header for this. Null chroma pointers alone are a weak signal, because an I420 picture whose chroma planes were never set looks the same and is refused today. I therefore also require the width and height of both chroma planes to be 0. A picture that states a chroma size but lacks a plane fails `IsLumaOf` as well as `IsI420Of`, so that mistake is still caught.

`IsLumaOf` checks the luma plane as strictly as `IsI420Of` does: the exact size, a non-null pointer, and a stride no shorter than the width. I leave the chroma strides out of the check, because a stride means nothing without a plane. `Fits` then accepts each picture if either predicate holds, so all four combinations of grey and I420 pictures pass. The size checks on `rowSpans` and `placements` that follow do not involve the pictures and stay as they are.

Because the chroma strides are unchecked, `ContextFor` needs care. Its `bytes` lambda multiplies the stride by the height minus 1, converted to `std::size_t`. For a grey source with a leftover chroma stride of 1024 and a height of 0, that is 1024 times the largest `std::size_t` value, which wraps to a huge number. Nothing should read chroma in that case, but a nonsense size in the context invites trouble later. I set `uBytes` and `vBytes` to 0 when the source has no chroma.

In `Segment` the grey-source case goes directly after the `cu` test and before the split between one lens and a blend band. At that point the luma is finished in both cases, and the one answer, 128, serves both. Blending 128 with 128 would give 128 anyway, so a band needs no treatment of its own. The black branch and this new case write the same values to the same columns, so I share one helper, `NeutralChroma`, between them.

The lens tables need a deliberate choice. The luma tables correct exposure and still apply to a grey picture. The chroma tables correct white balance, and a grey source has none to correct. Mapping 128 through a table with an offset could tint one half of the picture, so the neutral chroma skips the tables.

Another way would be to allocate a pair of dummy chroma planes filled with 128 and run the normal path. That costs memory and sampling time for a constant result, and the chroma tables could still tint it. Requiring callers to do this themselves is the present situation. Handling the absence where chroma is written is smaller and gives an exact result.

Take a stitcher with a 3840 × 1920 source and output. The source has a luma plane of that size with stride 3840, and its chroma planes are null with width and height 0. The destination is a normal I420 picture. Under the present lines `IsI420Of` fails for the source, `Fits` returns false, and nothing is written. Under the new lines `IsLumaOf` accepts the source. For a segment of columns 5 to 12 on row 0, with 12 exclusive, `firstChroma` is 6, and chroma columns 3, 4 and 5 become 128 in both planes.

Now take an I420 source with a luma-only destination. Today `Fits` fails on the destination. With the change, `chromaRow` is false for row 0 as well as for row 1, so `cu` and `cv` are null and no offset is ever added to a null plane pointer. When both pictures are I420, `HasChroma` is true for each of them, so the pointers, the byte counts and the sampling path are the ones used now. The rule that `RunStitcherRows` takes only an even first row is part of its contract, and I keep it for luma-only destinations too.

A test should stitch one source into an I420 destination and into a luma-only one, and require identical luma. It should then stitch the same source with its chroma removed into an I420 destination prefilled with another value, and require the same luma and 128 in every chroma sample, both with and without tables. Rotations 0 and 90 and a turned stitcher are all worth covering, as is bicubic sampling. Finally, a picture with a stated chroma size and one null plane must still give `kNoResources`.

@@ -1,6 +1,8 @@
 // Applying a double-fisheye stitcher's maps to I420 pictures: each output row is cut
 // into runs of columns that read consecutive map entries of the same lens (or, in a
 // blend band, of both lenses), and every run goes through a tight fixed-point loop.
+// Either picture may also be luma alone, without chroma planes: a destination then gets
+// its luma only, and a source gives neutral chroma.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -29,6 +31,30 @@
 // e. For example, l = 100, e = 200, alpha = 128 gives (12700 + 25600 + 127) / 255 = 38427 / 255 =
 // 150.
 inline int Blend(int l, int e, int alpha) { return (l * (255 - alpha) + e * alpha + 127) / 255; }
+
+// Whether a picture that Fits accepted carries chroma: an I420 one does, one of luma alone has null
+// chroma planes.
+inline bool HasChroma(const YuvPlanes& p) { return p.plane[1] != nullptr; }
+
+// Whether p is a picture of luma alone of width x height: the luma plane present, its stride no
+// shorter than its width, and both chroma planes null with no size. A picture that states a chroma
+// size but lacks a plane is an incomplete I420 picture and not taken for a grey one.
+bool IsLumaOf(const YuvPlanes& p, int width, int height) {
+  if (p.width[0] != width || p.height[0] != height) return false;
+  if (!p.plane[0] || p.stride[0] < p.width[0]) return false;
+  for (int i = 1; i < 3; ++i)
+    if (p.plane[i] || p.width[i] != 0 || p.height[i] != 0) return false;
+  return true;
+}
+
+// Sets the chroma samples of the even luma columns in [firstChroma, end) to 128, the neutral value;
+// firstChroma is even. For example, 6 and 12 set the chroma columns 3, 4 and 5.
+void NeutralChroma(std::uint8_t* cu, std::uint8_t* cv, int firstChroma, int end) {
+  for (int j = firstChroma; j < end; j += 2) {
+    cu[j / 2] = 128;
+    cv[j / 2] = 128;
+  }
+}
 
 // What every segment of a run needs.
 struct RunContext {
@@ -72,8 +98,7 @@
   // No lens reaches these columns, so luma is set to 0 and chroma to 128, the neutral value.
   if (lensA < 0) {
     std::memset(luma + begin, 0, static_cast<std::size_t>(n));
-    if (cu)
-      for (int j = firstChroma; j < end; j += 2) cu[j / 2] = cv[j / 2] = 128;
+    if (cu) NeutralChroma(cu, cv, firstChroma, end);
     return;
   }
   LumaSegment(c, a, lensA, luma + begin, n);
@@ -94,8 +119,14 @@
     }
   }
   // Odd output rows are passed without chroma pointers, because I420 keeps one chroma row per two
-  // luma rows.
+  // luma rows; so is every row of a destination of luma alone.
   if (!cu) return;
+  // A source of luma alone is grey whichever lens is read. The chroma tables are left out: they
+  // correct a white balance, which a grey picture does not have, and could tint it.
+  if (!c.chroma.u) {
+    NeutralChroma(cu, cv, firstChroma, end);
+    return;
+  }
   if (lensB < 0) {
     // Counts the even columns in [firstChroma, end). For example, begin 5 and end 12 give 3
     // (columns 6, 8, 10); begin 4 and end 11 give 4.
@@ -151,8 +182,11 @@
            static_cast<std::size_t>(src.width[i]);
   };
   c.lumaBytes = bytes(0);
-  c.uBytes = bytes(1);
-  c.vBytes = bytes(2);
+  // A source of luma alone has chroma planes of height 0, for which the formula does not hold (its
+  // height - 1 would wrap around).
+  const bool chroma = HasChroma(src);
+  c.uBytes = chroma ? bytes(1) : 0;
+  c.vBytes = chroma ? bytes(2) : 0;
   c.sampling = sampling;
   // Read once per context, so every row of a run uses the same loops even if the switch changes
   // during the run.
@@ -164,8 +198,12 @@
 }
 
 bool Fits(const Stitcher* s, const YuvPlanes& src, const YuvPlanes& dst) {
-  // Both pictures must be I420 at the stitcher's source and output sizes.
-  if (!s || !IsI420Of(src, s->sourceWidth, s->sourceHeight) || !IsI420Of(dst, s->outputWidth, s->outputHeight))
+  if (!s) return false;
+  // The source must have the stitcher's source size and the destination its output size. Each is
+  // I420 or luma alone, independently of the other.
+  if (!IsI420Of(src, s->sourceWidth, s->sourceHeight) && !IsLumaOf(src, s->sourceWidth, s->sourceHeight))
+    return false;
+  if (!IsI420Of(dst, s->outputWidth, s->outputHeight) && !IsLumaOf(dst, s->outputWidth, s->outputHeight))
     return false;
   // A turned stitcher needs outputHeight + 1 span offsets, because row i owns spans rowSpans[i] to
   // rowSpans[i + 1].
@@ -200,8 +238,9 @@
   const StitchMapEntry* maps[2] = {s.maps[0].data(), s.maps[1].data()};
   for (int i = rowBegin; i < rowEnd; ++i) {
     std::uint8_t* luma = dst.plane[0] + static_cast<std::size_t>(i) * dst.stride[0];
-    // Chroma is written only on even rows, into chroma row i / 2.
-    const bool chromaRow = (i & 1) == 0;
+    // Chroma is written only on even rows, into chroma row i / 2, and only when the destination has
+    // chroma planes.
+    const bool chromaRow = HasChroma(dst) && (i & 1) == 0;
     std::uint8_t* cu = chromaRow ? dst.plane[1] + static_cast<std::size_t>(i / 2) * dst.stride[1] : nullptr;
     std::uint8_t* cv = chromaRow ? dst.plane[2] + static_cast<std::size_t>(i / 2) * dst.stride[2] : nullptr;
     if (s.turned) {
